A key press is looked up in the menus under a single key sequence, so some presses miss the item the user means. Keypad Enter does not reach an item whose shortcut is Return, although the code comment promises that it does. Shift+Tab combinations miss items written with Tab. Ctrl++ is missed on layouts where plus needs Shift. Please make these presses reach their menu items, with Shift being optional only for ASCII symbols held with Ctrl, Alt or Meta. An item that matches the press exactly must still win, and ordinary typing of symbols must not start triggering items.

Today `eventFilter` drops the keypad modifier, builds one `QKeySequence` from the remaining modifiers and the key, and calls `route` once. If that call returns `nullptr`, the filter returns false and the event passes on. The lookup is therefore only as good as that one sequence, and Qt does not always report a key in the form in which a menu shortcut is written.

The comment above that code says that keypad Enter matches the same shortcut as the main key, but dropping `Qt::KeypadModifier` is not enough for that. The keypad key arrives as `Qt::Key_Enter`, while the main key is `Qt::Key_Return`, and these are different key codes. With an item on Ctrl+Return, pressing Ctrl with keypad Enter gives the sequence Ctrl+Enter, and `route` finds nothing. Digits do work, because the keypad and the main row share their key codes.

Two more cases have the same cause. Shift+Tab is normally delivered as `Qt::Key_Backtab`, so an item on Ctrl+Shift+Tab is compared with Ctrl+Shift+Backtab and missed. On a US layout, plus needs Shift, so Ctrl++ typically arrives as `Qt::Key_Plus` with both Control and Shift. The sequence is then Ctrl+Shift++, which does not equal Ctrl++. Qt's own shortcut handling probably rescues some of these presses in the main window, but the router exists to serve the program's other windows too and should not depend on that.

I want one helper that turns a key event into a short list of sequences, with the exact one first, and a loop in `eventFilter` that stops at the first sequence `route` accepts. Putting the alternatives into `route` itself would be the obvious other choice. However, a GUI test calls `route` directly with a `QKeySequence`, and its contract of answering for exactly that sequence is worth keeping. A keyboard event is also where the layout question arises, so `eventFilter` is the natural owner, and a short comment in `route` can say so.

The order matters. Because a complete `route` call is made for the exact sequence before any alternative is tried, an item on Ctrl+Shift++ keeps its key even if another item has Ctrl++. This holds across both menus: an exact match in the main menu beats an alternative match in the popup menu. A press that finds an item today therefore finds the same item afterwards, and the alternatives only come into play where the lookup used to fail.

Ignoring Shift needs narrow limits. Letters must keep it, since Ctrl+Z and Ctrl+Shift+Z are commonly separate commands, and I leave digits alone for the same reason. That leaves the printable ASCII symbols from `Qt::Key_Exclam` to `Qt::Key_AsciiTilde`. Even there, Shift alone is simply how a character such as a question mark is typed. If an item had a bare symbol as its shortcut, ignoring Shift would take that character away from an edit field, so I also require Control, Alt or Meta to be held.

With the new lines, Ctrl+Shift with `Qt::Key_Plus` yields Ctrl+Shift++ and then Ctrl++, so the item on Ctrl++ is found on the second try. Ctrl with keypad Enter yields Ctrl+Enter and then Ctrl+Return. Shift with `Qt::Key_Question` and no other modifier still yields just one sequence, as does Ctrl+Shift+Z. The `ShortcutOverride` and the `KeyPress` go through the same loop, so the press that claims the key and the one that runs the item agree as long as the menus do not change in between.

A test should send real key events rather than call `route`, because the alternatives belong to the event path. It should pin down the three presses above that now reach their items, and the precedence of an exact match when both Ctrl+Shift++ and Ctrl++ exist. It should also check the refusals: Ctrl+Shift+Z must not trigger an item on Ctrl+Z, and a shifted symbol without a command modifier must not trigger an item on the bare symbol. Asking `route` for Ctrl+Shift++ directly should still return `nullptr` when only Ctrl++ is in the menus.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -25,6 +27,37 @@
     if (action->isEnabled() && !key.isEmpty() && action->shortcuts().contains(key)) return action;
   }
   return nullptr;
+}
+
+// A printable ASCII key that is neither a letter nor a digit. Whether such a character needs Shift
+// depends on the keyboard layout.
+bool isSymbolKey(int key) {
+  if (key < Qt::Key_Exclam || key > Qt::Key_AsciiTilde) return false;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  return !digit && !letter;
+}
+
+// The sequences under which a menu may list the pressed key, the exact one first.
+QList<QKeySequence> sequencesFor(const QKeyEvent& event) {
+  // The keypad modifier is dropped, so keypad digits match the same shortcut as the main keys.
+  const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+  const auto key = static_cast<Qt::Key>(event.key());
+  QList<QKeySequence> sequences;
+  sequences.append(QKeySequence(QKeyCombination(mods, key)));
+  // Keypad Enter has a key code of its own.
+  if (key == Qt::Key_Enter) sequences.append(QKeySequence(QKeyCombination(mods, Qt::Key_Return)));
+  // Shift+Tab arrives as Backtab, but a menu item is written with Tab.
+  if (key == Qt::Key_Backtab) {
+    sequences.append(QKeySequence(QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab)));
+  }
+  // Ctrl++ arrives with Shift where the layout needs Shift for the plus. Shift alone is plain
+  // typing, so it is ignored only beside another modifier.
+  const Qt::KeyboardModifiers commandMods = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (isSymbolKey(key) && (mods & Qt::ShiftModifier) && (mods & commandMods)) {
+    sequences.append(QKeySequence(QKeyCombination(mods & ~Qt::ShiftModifier, key)));
+  }
+  return sequences;
 }
 
 bool isModifierOnly(int key) {
@@ -50,6 +83,7 @@
 }
 
 QAction* ShortcutRouter::route(const QWidget* target, const QKeySequence& key) const {
+  // The key is matched exactly as given; eventFilter tries the other sequences of a key press.
   if (target == nullptr) return nullptr;
   const QWidget* window = target->window();
   // The popup menu comes first for every registered window; then the main menu for the main window
@@ -77,11 +111,12 @@
   if (widget->property(kOwnKeysProperty).toBool()) return false;
   auto* keyEvent = static_cast<QKeyEvent*>(event);
   if (isModifierOnly(keyEvent->key())) return false;
-  // The keypad modifier is dropped, so keypad Enter or digits match the same shortcut as the main
-  // keys.
-  const Qt::KeyboardModifiers mods = keyEvent->modifiers() & ~Qt::KeypadModifier;
-  const QKeySequence key(QKeyCombination(mods, static_cast<Qt::Key>(keyEvent->key())));
-  QAction* action = route(widget, key);
+  // An exact match in either menu wins over any other sequence for the same key press.
+  QAction* action = nullptr;
+  for (const QKeySequence& key : sequencesFor(*keyEvent)) {
+    action = route(widget, key);
+    if (action != nullptr) break;
+  }
   if (action == nullptr) return false;
   // Accepting ShortcutOverride keeps Qt's own shortcut handling from also firing the key;
   // returning true stops the event here.
